The Vector tests do not pin how a vector's storage grows. When copy assignment or resize outgrows the capacity, they check the resulting elements but not the new capacity. An exact-fit or doubling policy would therefore pass unnoticed, although the container is meant to grow by half at least.

Please cover the capacity after such growth, the exactness of reserve, and the room that moves, copies and fitting assignments keep, reuse or leave behind. Refused lengths and failed allocations should also be shown to leave the storage itself untouched, and slices to ignore spare room.

The place where assignment outgrows its storage ends by comparing the target with the source through sameBits. That proves the elements arrived and says nothing about the capacity of the target afterwards. The resize check that ends with v[100] being 0.0 is of the same kind, because it reads an element and not the capacity.

That matters because the growth rule is deliberate. ElementArray states that it grows by one and a half and names this as a compatibility point on which it differs from std::vector. Its grownCapacity returns the requested count when that exceeds the old capacity plus half of it, and otherwise returns the old capacity plus half. I infer that Vector passes copy assignment and resize straight to this array; the comment on the copy assignment operator promises the same growth.

Take a vector with capacity 10 that is resized to 11. The rule gives 10 + 5, so the capacity becomes 15. If someone replaced the rule with an exact fit, the capacity would be 11, and comparing elements would still succeed. With the new growth cases, the row {10, 11, 15} fails as soon as the capacity is anything but 15.

The second interesting input is 16 from the same capacity. Here 16 exceeds 15, so the request wins and the capacity is 16. The row {10, 15, 15} sits exactly on the boundary, where both branches agree. Together these three rows fix the factor, and the row that goes to 100 shows that a large request is not rounded up further.

Small and odd capacities need their own rows because the half is an integer division. Capacity 5 grown to 6 gives 5 + 2, which is 7. Capacity 1 has a half of 0, so a request for 2 has to win or the vector would never grow. Capacity 0 behaves the same way and takes exactly the 5 that are asked for.

Resize and copy assignment should follow one rule, so I keep one table, growthCases, and run both operations over it. Two separate lists of numbers would invite them to drift apart. The starting vector holds only half as many elements as it has room for, so a rule that computed from the length instead of the capacity would also show. In the assignment test the source has room for 1000, which proves that the target does not inherit the source's spare room.

Reserve is the contrast, since it promises room for exactly the requested count. From ten elements, reserve(11) has to give 11 and not 15. Running it over the same table makes the difference explicit. Asking a second time for the same count must leave both address and capacity alone, which covers the case where the request equals the capacity.

A table of single steps does not show how the steps add up, so I also want a vector grown one element at a time to 100. Starting from nothing, the capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. Each follows from the previous one by the same rule; for example, 63 is full when the 64th element arrives, and 63 + 31 is 94. Checking the elements 1 to 100 afterwards shows that every relocation carried them along.

For calls that must not touch the storage, comparing the capacity alone is too weak, because a vector could move to a new block of the same size. Comparing the address alone would miss a wrong capacity. I put both in a small Storage struct with a defaulted equality, so a test takes one snapshot before the call and compares once after it. The alternative is a pair of checks in each test, and it is easy to forget one of them.

Copies and moves treat spare room in opposite ways. A copy has a capacity equal to its length, so copying an empty vector that has reserved room for 10 must give a null address and capacity 0. A move hands over the data object, so the room for 10 and the Row orientation go with it. Move assignment does the same even when the target's own 100 slots would have held the three elements, and it should ask the heap for nothing.

Copy assignment has a boundary of its own. Ten elements assigned to a vector with room for exactly 10 must stay in the existing block. Assigning an empty vector afterwards must also keep that block and only set the length to 0.

The failure tests already compare the values of the vector after the calls have thrown. Equal values do not exclude that the vector moved or gained capacity before the exception. ElementArray checks the length and allocates before it changes any pointer, so the snapshot should be equal in both cases. Resize also belongs among the calls that run out of memory, because next to the copy assignment and reserve it is the remaining way to grow an existing vector, and the comment there has to name it.

Slices are the last place where spare room could leak through. After six elements are cut down to three, the old 3, 4 and 5 still lie in the block behind the end. The slice from 0 to 100 must clamp to the length and give 0, 1, 2. Going backward from 100 to 0 must start at index 2 and give 2, 1.

All of this describes behaviour that the container already has, so the library itself needs no change. The comment at the top of the tests mentions capacity only under reserve and resize, and I widen it to name copies, moves and assignment. What I deliberately leave out is the exact largest length that is accepted, because whether such a request succeeds depends on the machine's memory and not on the vector.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the owning Vector: how each constructor sets length, fill and orientation,
  * how copies and moves treat storage, indexing by number and by Index, shape along the
- * orientation, capacity under reserve and resize, the length limit, failed allocation, and
+ * orientation, the storage that copies, moves, assignment, reserve and resize keep, reuse or take
+ * anew, with its growth by half, the length limit, failed allocation, and
  * slicing. LegacyAccess reaches the underlying element container, so tests can read capacity and
  * see whether a moved-from vector still has a data object. Recorded, Changing and Endless override
  * the accessors a Vector constructor reads, to observe or disturb the order and values it asks
@@ -61,6 +62,39 @@
     // Reads capacity from the underlying container, reached through LegacyAccess.
     return LegacyAccess::elements(v).capacity();
 }
+
+/// Where a vector keeps its elements and how many fit there. Equal before and after a call that
+/// left the storage alone.
+struct Storage {
+    double const* elements;
+    std::size_t capacity;
+
+    friend bool operator==(Storage const&, Storage const&) = default;
+};
+
+Storage storageOf(Vector const& v) {
+    return {v.data(), capacityOf(v)};
+}
+
+/// 0, 1, … n - 1 in storage with room for `room` elements.
+Vector countingWithRoom(std::size_t n, std::size_t room) {
+    Vector v = counting(n);
+    v.reserve(room);
+    return v;
+}
+
+/// A capacity, a length that does not fit into it, and the capacity after growing to that length.
+struct GrowthCase {
+    std::size_t capacity;
+    std::size_t length;
+    std::size_t expected;
+};
+
+// Growth takes the larger of the new length and one and a half times the old capacity, the half
+// rounded down. Copy assignment and resize share this rule; reserve does not follow it.
+constexpr GrowthCase growthCases[] = {
+    {0, 5, 5}, {1, 2, 2}, {5, 6, 7}, {10, 11, 15}, {10, 15, 15}, {10, 16, 16}, {10, 100, 100},
+};
 
 // --- construction
 
@@ -259,6 +293,25 @@
     EXPECT_EQ(capacityOf(copy), copy.length());
 }
 
+TEST(Vector, CopyOfAnEmptyVectorWithRoomHasNoStorage) {
+    Vector const source = countingWithRoom(0, 10);
+    EXPECT_NE(source.data(), nullptr);
+    Vector const copy(source);
+    EXPECT_EQ(copy.length(), 0U);
+    EXPECT_EQ(storageOf(copy), (Storage{nullptr, 0}));
+}
+
+TEST(Vector, MoveKeepsTheRoomAndTheOrientation) {
+    Vector source = rowOf({1.0, 2.0});
+    source.reserve(10);
+    Storage const before = storageOf(source);
+    // Unlike a copy, a move hands over the spare room too.
+    Vector const target(std::move(source));
+    EXPECT_EQ(storageOf(target), before);
+    EXPECT_EQ(target.orientation(), Row);
+    EXPECT_EQ(valuesOf(target), (Values{1.0, 2.0}));
+}
+
 TEST(Vector, MoveTakesTheDataObjectAndLeavesNone) {
     Vector source{1.0, 2.0};
     double const* const elements = source.data();
@@ -328,6 +381,32 @@
     EXPECT_TRUE(sameBits(elementsOf(target), elementsOf(source)));
 }
 
+TEST(Vector, CopyAssignmentBeyondTheStorageGrowsByHalfAtLeast) {
+    for (GrowthCase const& c : growthCases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " to " + std::to_string(c.length));
+        // The target is half full, so that growth counted from its length would show. The spare
+        // room of the source must not reach the target.
+        Vector target = countingWithRoom(c.capacity / 2, c.capacity);
+        Vector const source = countingWithRoom(c.length, 1000);
+        target = source;
+        EXPECT_EQ(capacityOf(target), c.expected);
+        EXPECT_TRUE(sameBits(elementsOf(target), elementsOf(source)));
+    }
+}
+
+TEST(Vector, CopyAssignmentThatJustFitsKeepsTheStorage) {
+    Vector target = countingWithRoom(2, 10);
+    Storage const before = storageOf(target);
+    Vector const full = counting(10);
+    target = full;
+    EXPECT_EQ(storageOf(target), before);
+    EXPECT_EQ(valuesOf(target), valuesOf(full));
+    Vector const empty;
+    target = empty;
+    EXPECT_EQ(target.length(), 0U);
+    EXPECT_EQ(storageOf(target), before) << "an empty source does not release it";
+}
+
 TEST(Vector, MoveAssignmentTakesTheDataObject) {
     Vector target(10, 1.0);
     Vector source = rowOf({1.0, 2.0});
@@ -336,6 +415,18 @@
     EXPECT_EQ(target.data(), elements);
     EXPECT_EQ(target.orientation(), Row);
     EXPECT_FALSE(LegacyAccess::hasData(source));
+}
+
+TEST(Vector, MoveAssignmentTakesTheRoomOfTheSource) {
+    Vector target = counting(100);
+    Vector source = countingWithRoom(3, 10);
+    Storage const before = storageOf(source);
+    AllocationCounter const counter;
+    // The target's own storage would have held the three elements, yet the source's replaces it.
+    target = std::move(source);
+    EXPECT_EQ(counter.count(), 0U);
+    EXPECT_EQ(storageOf(target), before);
+    EXPECT_EQ(valuesOf(target), (Values{0.0, 1.0, 2.0}));
 }
 
 TEST(Vector, MovedFromMayBeAssignedEitherWay) {
@@ -448,6 +539,31 @@
     EXPECT_EQ(v.data(), storage);
 }
 
+TEST(Vector, ReserveDoesNotGrowByHalf) {
+    for (GrowthCase const& c : growthCases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " to " + std::to_string(c.length));
+        Vector v = counting(c.capacity);
+        v.reserve(c.length);
+        EXPECT_EQ(capacityOf(v), c.length);
+        EXPECT_EQ(v.length(), c.capacity);
+        Storage const before = storageOf(v);
+        v.reserve(c.length);
+        EXPECT_EQ(storageOf(v), before) << "there is room for that many already";
+    }
+}
+
+TEST(Vector, ReserveSparesLaterResizesTheirAllocations) {
+    Vector v;
+    v.reserve(100);
+    EXPECT_EQ(v.length(), 0U);
+    Storage const before = storageOf(v);
+    AllocationCounter const counter;
+    for (std::size_t n = 1; n <= 100; ++n)
+        v.resize(n, static_cast<double>(n));
+    EXPECT_EQ(counter.count(), 0U);
+    EXPECT_EQ(storageOf(v), before);
+}
+
 TEST(Vector, ResizeDropsTheTailAndKeepsTheStorage) {
     Vector v = counting(10);
     double const* const storage = v.data();
@@ -478,6 +594,33 @@
     EXPECT_EQ(v[100], 0.0);
 }
 
+TEST(Vector, ResizeBeyondTheStorageGrowsByHalfAtLeast) {
+    for (GrowthCase const& c : growthCases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " to " + std::to_string(c.length));
+        Vector v = countingWithRoom(c.capacity / 2, c.capacity);
+        Values expected = valuesOf(v);
+        expected.resize(c.length, 7.0);
+        v.resize(c.length, 7.0);
+        EXPECT_EQ(capacityOf(v), c.expected);
+        EXPECT_EQ(valuesOf(v), expected);
+    }
+}
+
+TEST(Vector, GrowingOneByOneTakesNewStorageSeldom) {
+    Vector v;
+    std::vector<std::size_t> capacities;
+    for (std::size_t n = 1; n <= 100; ++n) {
+        v.resize(n, static_cast<double>(n));
+        if (capacities.empty() || capacities.back() != capacityOf(v))
+            capacities.push_back(capacityOf(v));
+    }
+    // Each capacity is the one before plus its half, once that half is at least one.
+    EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141}));
+    Values expected(100);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(valuesOf(v), expected);
+}
+
 class Endless : public OwnVector {
 public:
     // Holds one element but reports tooMany as its length, so copying it must hit the length
@@ -491,6 +634,7 @@
     std::string const text = "vector too long";
     double const x = 1.0;
     Vector v{1.0, 2.0};
+    Storage const before = storageOf(v);
     // Every call that would size a vector at tooMany throws the length error, and so does resizing
     // to the largest size_t. {tooMany} is a one-element list and succeeds, and v is untouched by
     // all of them.
@@ -504,6 +648,7 @@
     EXPECT_EQ(TestKit::lengthErrorOf([&] { v.resize(tooMany); }), text);
     EXPECT_EQ(TestKit::lengthErrorOf([&] { v.resize(static_cast<std::size_t>(-1)); }), text);
     EXPECT_EQ(valuesOf(v), (Values{1.0, 2.0})) << "as it was";
+    EXPECT_EQ(storageOf(v), before) << "where it was";
 }
 
 TEST(Vector, MissingMemoryThrowsAndReleasesWhatWasBuilt) {
@@ -511,13 +656,16 @@
         GTEST_SKIP() << "this build's heap cannot be made to fail";
     Vector const large(100'000, 1.0);
     Vector small{1.0};
+    Storage const before = storageOf(small);
     // While this guard lives, the heap is made to fail large requests.
     TestKit::FailingAllocations const noLargeBlocks(100'000);
     EXPECT_THROW(Vector(100'000, 2.0), std::bad_alloc);
     EXPECT_THROW(Vector{large}, std::bad_alloc);
     EXPECT_THROW(small = large, std::bad_alloc);
     EXPECT_THROW(small.reserve(100'000), std::bad_alloc);
-    // The failed copy assignment and reserve leave small as it was.
+    EXPECT_THROW(small.resize(100'000), std::bad_alloc);
+    // The failed copy assignment, reserve and resize leave small as it was and where it was.
+    EXPECT_EQ(storageOf(small), before);
     EXPECT_EQ(valuesOf(small), (Values{1.0}));
 }
 
@@ -581,6 +729,15 @@
     EXPECT_NE(slice.data(), row.data());
 }
 
+TEST(Vector, SliceLooksAtTheElementsAndNotAtTheRoom) {
+    Vector v = counting(6);
+    // The dropped 3, 4 and 5 are beyond the length, where no slice may reach them.
+    v.resize(3);
+    EXPECT_EQ(valuesOf(v[makeSlice(0, 100, 1)]), (Values{0.0, 1.0, 2.0}));
+    EXPECT_EQ(valuesOf(v[makeSlice(-2, 100, 1)]), (Values{1.0, 2.0}));
+    EXPECT_EQ(valuesOf(v[makeSlice(100, 0, -1)]), (Values{2.0, 1.0}));
+}
+
 TEST(Vector, SliceOfAnEmptyVectorIsEmpty) {
     // Slicing an empty vector yields an empty one whatever the bounds.
     EXPECT_EQ(Vector()[makeSlice(0, 5, 1)].length(), 0U);
